The tests for creating a file and for renaming without replacement check that a taken name is refused, but not that whatever holds the name comes through unharmed. A file emptied before the error would pass unnoticed. After each refusal, the tests should confirm that the existing file, dangling link or folder is intact. Folders should also count among the taken names, since neither test tries one.

Both tests promise in their names that nothing is ever replaced, yet they mostly check the returned error. In `CreateNewFileNeverReplaces`, the content "abc" is read after the first, successful call. The second call, with "other", is only expected to fail, and "new" is not read again. In `RenameNoReplaceNeverReplaces`, the loop compares the error text for "b" and "dangling", and the later lines follow "a" to its new name "c". The content of "b" is never read, and the link is checked only through the absence of "nowhere".

That leaves room for a harmful regression. Suppose `createNewFile` opened the file with truncation and then returned an error. The present lines would accept this, because `EXPECT_TRUE` only asks for a failure, although "new" would now hold an empty text. With the content read again after the refusal, the comparison is between an empty text and "abc", and the test fails. Likewise, a `renameNoReplace` that removed "b" and still reported "File exists" passes today, whereas reading "b" afterwards exposes it.

For the files I use `readFile`, which returns the whole content in one expression, so no further named stream is needed. For the links, `fs::exists` is no help, since it follows the link and gives false for a dangling one whether or not the link is still there. `fs::read_symlink` reads the link itself and throws if it is gone or has become a regular file, which also fails the test. I compare its result as a string with `at("target")` or `at("nowhere")`, which is the same path that the link was created with.

A folder is the remaining common holder of a name, and the header promises a refusal for it too: `createNewFile` fails when the path exists, and `renameNoReplace` fails while any entry has the name. The rename case is worth its exact text. A plain POSIX rename of a file onto a folder is refused as well, but with "Is a directory", so expecting "File exists" shows that the name was treated as taken. In the create test I put a file inside the folder and read it back after the refusal. In the rename test the folder starts empty and has to be an empty folder afterwards, which also rules out "a" having been moved into it.

The existing checks all stay, and "a" still has to survive every attempt for the rename to "c" to succeed. The comment above the loop speaks of two names and both attempts, so it has to speak of three once "folder" joins the list. The checks of the surviving entries belong after the loop, where they cover the combined effect of all the refused renames. For `createNewFile` I expect only a failure on the folder, as the test already does for the other taken names, because the header does not spell out a text for that case.

@@ -108,24 +108,41 @@
   std::ifstream in(dir / "new");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
   EXPECT_TRUE(createNewFile(at("new"), "other"));
+  // The error alone does not show that the file was spared: a call that emptied it before failing
+  // would return one as well.
+  EXPECT_EQ(*readFile(at("new")), "abc");
   fs::create_symlink(dir / "target", dir / "dangling");
   // The dangling link counts as an existing name. Following it would create "target", which the
   // next line rules out.
   EXPECT_TRUE(createNewFile(at("dangling"), "x"));
   EXPECT_FALSE(fs::exists(dir / "target"));
+  // The link itself is still there and points where it did.
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), at("target"));
+  // A folder holds its name too, and keeps what lies in it.
+  fs::create_directory(dir / "folder");
+  std::ofstream(dir / "folder/inside") << "i";
+  EXPECT_TRUE(createNewFile(at("folder"), "x"));
+  EXPECT_EQ(*readFile(at("folder/inside")), "i");
 }
 
 TEST_F(Fs, RenameNoReplaceNeverReplaces) {
   std::ofstream(dir / "a") << "a";
   std::ofstream(dir / "b") << "b";
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  // One name held by a file and one by a dangling link: both are taken, and "a" must survive both
-  // attempts for the rename to "c" below.
-  for (const char* taken : {"b", "dangling"}) {
+  fs::create_directory(dir / "folder");
+  // Names held by a file, by a dangling link and by a folder: all three are taken, and "a" must
+  // survive every attempt for the rename to "c" below.
+  for (const char* taken : {"b", "dangling", "folder"}) {
     EXPECT_EQ(renameNoReplace(at("a"), at(taken)).text(),
               "rename " + at("a") + " " + at(taken) + ": File exists");
   }
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // The holders of the three names are unchanged as well.
+  EXPECT_EQ(*readFile(at("b")), "b");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), at("nowhere"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // Still empty, so "a" was not moved into the folder either.
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_FALSE(renameNoReplace(at("a"), at("c")));
   EXPECT_FALSE(fs::exists(dir / "a"));
   std::ifstream c(dir / "c");
